The finance entry test looks only at the text in the cell, and only ever types into a cell that still shows £0.00. A refused entry that wiped an amount already there would therefore go unnoticed, and so would an accepted one that looked right on screen but reached the money table wrongly or not at all. Please have the test cover typing over an existing amount, both accepted and refused. It should also confirm that accepted amounts arrive in the finance store under the first account, and that refused ones leave the stored table as it was.

Today typedAmount opens the finance table, puts the current index on row 0, column 1, types one text and reads the cell back through the model. For an accepted amount it compares the display text and checks that no message came up. For a refused one it checks the single message and compares the cell with £0.00. Every data row starts from a cell nobody has touched.

That leaves two weaknesses. The first is the starting value. Because a refused entry is expected to leave £0.00 behind, the check cannot tell "the amount was kept" from "the amount was reset to zero". The comment above the class promises that an entry is never silently changed into another amount, and losing £42.50 to a mistyped replacement would break exactly that promise. The second is that the display text is the only evidence, while the amount that matters is the one in FinanceStore, whose header the test already includes.

For the starting value I prefer another data column to a second test function. The new rows need the same window start, the same Alt+F and the same way of sending keys, so a separate function would either repeat all of that or force it into shared helpers. A column holding an amount to type first, empty where the cell should stay untouched, fits the existing table. The typing itself then happens up to twice, so it becomes a small local lambda that sets the current index and the focus each time before sending the keys.

With a starting amount, an empty shown text can no longer mean "refused", because a refused row now has something specific to expect in the cell. I let shown always be the text the cell ends up with, and let told decide the branch: a message means refused, an empty one means accepted. The old refused rows then state £0.00 themselves, so no existing check is lost.

For the store, the question is which cell to read. The table shown covers a date range, and I do not want the test to assume which day of the money table row 0 stands for. FinanceStore emits amountChanged with the column and row of a changed amount, so a QSignalSpy created just before the second typing tells me the place. From there the test checks that the column belongs to the first account and that amount() gives the expected Money. Those values are written out in ten-thousandths rather than computed with parseMoney, because the entry path probably uses that same function and the check would then agree with its own mistakes.

For a refusal there should be no such signal, but I would rather pin the state than the absence of a notification. GridTable has an operator== over sizes, widths, texts and boxes, so a copy taken before the refused text is typed can be compared with the table afterwards. That covers every day and every account, not just the cell being edited.

Take a cell holding 42.5 into which the user types 12abc. The present rows cannot express this case; 12abc is only tried on an untouched cell, where a reset to zero would still pass. With the new row the cell has to read £42.50 at the end, the message has to be "12abc" is not a valid amount., and the stored table has to equal its copy. For an accepted example, (12.50) typed over 42.5 has to show (£12.50), raise no message and leave -125000 in the store. The present (12.50) row checks only the text and the missing message.

Timing needs some care. Pressing Return probably commits through a queued call, so the first amount has to land before the second is typed; otherwise the keys could go to the old editor. I remember the cell's initial text and wait until it differs, then check that the first entry raised no message. This way the message count of 1 for a refusal belongs to the second text alone. The exact display of the first amount is still pinned, because the refused rows compare it at the end.

The starting amount goes through the same toLatin1() call as the typed text, so the remark about Latin-1 characters has to cover both. The comment at the top of the file also changes, since it says a refused cell keeps £0.00 and mentions only the cell. I add three rows: one amount replacing another, letters over a positive amount, and an exponent over a negative one. The negative case is useful because its display uses brackets, so a kept amount is checked in both of its forms.

@@ -1,9 +1,10 @@
 /*
  * Types amounts key by key into the finance table of a running main window and checks what comes
- * of them. Each data row runs on a new fixture and goes one of two ways: the cell shows the amount
- * in its own format, or it keeps £0.00 and one message gives the reason. ScriptedDialogs is set up
- * before the window starts and collects the messages, so an accepted amount can also be checked
- * for having raised none.
+ * of them, in the cell and in the store behind it. Each data row runs on a new fixture, may first
+ * type an amount for the cell to hold, and goes one of two ways: the cell shows the new amount in
+ * its own format and the store has it, or both stay as they were and one message gives the reason.
+ * ScriptedDialogs is set up before the window starts and collects the messages, so an accepted
+ * amount can also be checked for having raised none.
  */
 #include "core/Clock.h"
 #include "finance/FinanceStore.h"
@@ -34,25 +35,32 @@
     }
     void cleanup() { m_fx.reset(); }
 
-    // The typed text may hold only Latin-1 characters, since each is sent with toLatin1(): £ is
+    // Held and typed may have only Latin-1 characters, since each is sent with toLatin1(): £ is
     // U+00A3 and gets through, while one outside that range would become 0.
     void typedAmount_data()
     {
+        QTest::addColumn<QString>("held"); // typed and accepted first; empty: an untouched cell
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown"); // empty: refused
-        QTest::addColumn<QString>("told");
-        QTest::newRow("plain") << "42.5" << "£42.50" << QString();
-        QTest::newRow("negative in brackets, as shown") << "(12.50)" << "(£12.50)" << QString();
-        QTest::newRow("symbol and thousands") << "£1,234.50" << "£1,234.50" << QString();
-        QTest::newRow("minus sign") << "-3" << "(£3.00)" << QString();
-        QTest::newRow("exponent") << "1e3" << QString() << "\"1e3\" is not a valid amount.";
-        QTest::newRow("letters") << "12abc" << QString() << "\"12abc\" is not a valid amount.";
+        QTest::addColumn<QString>("shown"); // by the cell in the end
+        QTest::addColumn<Money>("stored"); // the accepted amount; 0 where refused
+        QTest::addColumn<QString>("told"); // empty: accepted
+        QTest::newRow("plain") << QString() << "42.5" << "£42.50" << Money(425000) << QString();
+        QTest::newRow("negative in brackets, as shown") << QString() << "(12.50)" << "(£12.50)" << Money(-125000) << QString();
+        QTest::newRow("symbol and thousands") << QString() << "£1,234.50" << "£1,234.50" << Money(12345000) << QString();
+        QTest::newRow("minus sign") << QString() << "-3" << "(£3.00)" << Money(-30000) << QString();
+        QTest::newRow("exponent") << QString() << "1e3" << "£0.00" << Money(0) << "\"1e3\" is not a valid amount.";
+        QTest::newRow("letters") << QString() << "12abc" << "£0.00" << Money(0) << "\"12abc\" is not a valid amount.";
+        QTest::newRow("over another amount") << "42.5" << "(12.50)" << "(£12.50)" << Money(-125000) << QString();
+        QTest::newRow("letters over an amount") << "42.5" << "12abc" << "£42.50" << Money(0) << "\"12abc\" is not a valid amount.";
+        QTest::newRow("exponent over a negative amount") << "-3" << "1e3" << "(£3.00)" << Money(0) << "\"1e3\" is not a valid amount.";
     }
 
     void typedAmount()
     {
+        QFETCH(QString, held);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(Money, stored);
         QFETCH(QString, told);
         ScriptedDialogs dialogs;
         TmainForm &form = m_fx->start();
@@ -61,22 +69,41 @@
         // would have no target.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
-        FinanceTableView *view = form.component<FinanceComponent>()->page()->view();
+        FinanceComponent *finance = form.component<FinanceComponent>();
+        FinanceStore *store = finance->store();
+        FinanceTableView *view = finance->page()->view();
         QAbstractItemModel *model = view->model();
-        // Column 0 is the date, so column 1 is the first account.
-        view->setCurrentIndex(model->index(0, 1));
-        view->setFocus();
-        // The first key opens the editor; each goes where the focus is, with its text.
-        for (const QChar c : typed)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
-        if (shown.isEmpty()) {
+        const auto type = [view, model](const QString &text) {
+            // Column 0 is the date, so column 1 is the first account.
+            view->setCurrentIndex(model->index(0, 1));
+            view->setFocus();
+            // The first key opens the editor; each goes where the focus is, with its text.
+            for (const QChar c : text)
+                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
+        };
+        if (!held.isEmpty()) {
+            const QString untouched = model->index(0, 1).data().toString();
+            type(held);
+            QTRY_VERIFY(model->index(0, 1).data().toString() != untouched);
+            QVERIFY(dialogs.messages.isEmpty());
+        }
+        const GridTable before = store->table();
+        QSignalSpy changed(store, &FinanceStore::amountChanged);
+        type(typed);
+        if (!told.isEmpty()) {
             QTRY_COMPARE(dialogs.messages.size(), 1);
             QCOMPARE(dialogs.messages[0].content, told);
-            QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("£0.00"));
+            QCOMPARE(model->index(0, 1).data().toString(), shown);
+            QVERIFY(store->table() == before);
         } else {
             QTRY_COMPARE(model->index(0, 1).data().toString(), shown);
             QVERIFY(dialogs.messages.isEmpty());
+            // The store tells which of its cells changed, whatever day the view's first row is.
+            QTRY_VERIFY(!changed.isEmpty());
+            const QList<QVariant> cell = changed.last();
+            QCOMPARE(cell[0].toInt(), store->columnOf(store->accounts().at(0).name));
+            QCOMPARE(store->amount(cell[0].toInt(), cell[1].toInt()), stored);
         }
     }
 
